When OpenGL cannot supply a GPU timestamp, the stage timers still record the interval as measured, with a length that is either zero or wildly too large. That distorts the totals, percentiles and maxima in the report. An interval whose start or end time cannot be read should count as skipped for its stage, and it must not hold up the finished intervals queued behind it. A context whose timestamp counter has no bits should be reported as unsupported, with its intervals skipped. Intervals that are read successfully should be reported as they are today.

The weak point is the result read in collect_gpu_queries. It sets end and start to 0, calls glGetQueryObjectui64v for each, and passes the difference to record_gpu_interval whatever happened. A GL call that fails with an error leaves its output variable untouched, so a failed read is indistinguishable here from a timestamp of 0. The report then presents an invented length as a measurement.

The damage depends on which read fails. Suppose the start is 5,000,000,000,000 ns and the end is 5,000,002,000,000 ns, so the true length is 2 ms. If only the end read fails, end stays 0, the end >= start test is false, and a length of 0 is recorded. If only the start read fails, the recorded length is 5,000,002,000,000 ns, which is about 5000 seconds, and one such value dominates the total and the maximum of its stage. With the new code, both cases add one to skipped_intervals for the stage and record no length, while two good reads still give 2,000,000 ns.

The availability check has a related problem. available starts at 0, so an error from glGetQueryObjectuiv looks like a result that is not ready yet. GL raises that error for a name that has been generated but has never become a query object, for example because its first glQueryCounter call failed. As the function returns at the first unfinished interval, such an entry at the front blocks everything behind it until a draining call. Starting available at GL_TRUE lets a rejected question fall through to the result read, which fails for the same name, and the interval is then counted as skipped. A successful call overwrites the starting value, so an unfinished query still makes the function return.

The third case is in init_gpu_timers. It sets supported from the GL version or the GL_ARB_timer_query extension alone, but GL allows an implementation to expose the timestamp query with a counter of 0 bits, which means that its values carry no information. Reads then succeed, so a check for failed reads cannot catch this. I ask for GL_QUERY_COUNTER_BITS on GL_TIMESTAMP once at start-up and require more than 0. For a 3.3 context with 0 bits, supported is true today and becomes false; with 64 bits it stays true. The mode test still comes first, so with the timers off GL is not asked anything.

To recognise a failed read, I start the output at the largest 64-bit value instead of 0. A nanosecond clock needs about 584 years to reach that value, whereas 0 is something a driver can plausibly return. The obvious alternative is glGetError, but it reports errors of any earlier call and clears them, so the timers could blame themselves for an unrelated error or hide it from the code that should see it. An empty std::optional then expresses the missing time, and this needs the <optional> header.

For the count I use skipped_intervals rather than a new report field. The report already has it per stage, and it fits an interval that yields no measurement. skipped_by_mode stays untouched, because the mode is not the reason. A reader of the report can therefore see skips in an enabled stage on a supported context, and that is the intended signal. The comment at the top of the file says that each collected interval goes to record_gpu_interval, so it has to mention the skipped case as well.

Two things deliberately stay. An end that is read correctly but lies before its start still counts as 0, since both times exist. Both query names also go back to free_queries after a failed read, so a draining call can still delete them. One limit remains: if glQueryCounter fails on a reused name, the older result may still be readable, and this check does not recognise it.

A test with a real context can put a pair of names from glGenQueries that were never passed to glQueryCounter into pending, followed by a valid pair that has finished. A non-draining collection should leave pending empty, with one skipped and one measured interval. A second test should give only the start query an unused name and check that total_ns stays 0. The 0-bit counter probably needs a replaced GL entry point, because ordinary drivers report a usable counter.

@@ -1,10 +1,10 @@
 /*
  * Measures GPU stages with pairs of timestamp queries and adds the results to per-stage totals and
  * histograms. An interval waits in timers.open between begin_gpu_stage and end_gpu_stage, then in
- * timers.pending until collect_gpu_queries reads it, hands it to record_gpu_interval and puts both
- * query names back in free_queries. The calls that touch queries need the GL context that owns
- * them to be current. drain_gpu_queries belongs at the end, before the report, or unfinished
- * intervals are missing from it.
+ * timers.pending until collect_gpu_queries reads it, hands it to record_gpu_interval (or counts it
+ * as skipped when a time cannot be read) and puts both query names back in free_queries. The calls
+ * that touch queries need the GL context that owns them to be current. drain_gpu_queries belongs at
+ * the end, before the report, or unfinished intervals are missing from it.
  */
 #include "diagnostics/gpu_stage_timers.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "diagnostics/diagnostic_files.h"
@@ -70,6 +71,26 @@
   return false;
 }
 
+// Timestamp queries are core from OpenGL 3.3 and an extension before that. GL may still offer them
+// with a counter of 0 bits, whose values mean nothing.
+bool timestamps_usable() {
+  if (epoxy_gl_version() < 33 && !epoxy_has_gl_extension("GL_ARB_timer_query")) return false;
+  GLint bits = 0;
+  glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  return bits > 0;
+}
+
+// Waits for the result of a timestamp query; empty when the read fails. A failed GL call leaves its
+// output untouched, and no nanosecond clock reaches the largest value in practice (584 years).
+// glGetError would also clear errors that belong to other code.
+std::optional<std::uint64_t> read_timestamp(GLuint query) {
+  constexpr GLuint64 kUnread = std::numeric_limits<GLuint64>::max();
+  GLuint64 ns = kUnread;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+  if (ns == kUnread) return std::nullopt;
+  return ns;
+}
+
 nlohmann::json percentile(const GpuStageHistogram& h, double p) {
   if (h.count == 0) return nullptr;
   const double target_f = std::ceil(static_cast<double>(h.count) * p);
@@ -122,10 +143,8 @@
   const std::string value = read_word_switch("GPU_TIMERS").value_or("");
   // An unset variable or an unknown word gives coarse mode.
   t.mode = value == "off" ? GpuTimerMode::kOff : value == "detailed" ? GpuTimerMode::kDetailed : GpuTimerMode::kCoarse;
-  // Timestamp queries are core from OpenGL 3.3 and an extension before that. With the timers off,
-  // GL is not asked at all.
-  t.supported = t.mode != GpuTimerMode::kOff &&
-                (epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query"));
+  // With the timers off, GL is not asked at all.
+  t.supported = t.mode != GpuTimerMode::kOff && timestamps_usable();
   return t;
 }
 
@@ -216,7 +235,9 @@
     // When draining, availability is not asked, and the result reads below wait for the GPU
     // instead.
     if (!draining) {
-      GLuint available = 0;
+      // Stays true when GL rejects the question, so that the reads below fail and skip the interval
+      // instead of leaving it to block the queue.
+      GLuint available = GL_TRUE;
       glGetQueryObjectuiv(front.end_query, GL_QUERY_RESULT_AVAILABLE, &available);
       // Intervals are queued in the order in which their end timestamps were issued, so the later
       // ones are left alone when the oldest is not finished. The end query is enough to ask, since
@@ -224,11 +245,15 @@
       if (!available) return;
     }
     timers.pending.pop_front();
-    GLuint64 end = 0, start = 0;
-    glGetQueryObjectui64v(front.end_query, GL_QUERY_RESULT, &end);
-    glGetQueryObjectui64v(front.start_query, GL_QUERY_RESULT, &start);
-    // An end before its start counts as 0; the unsigned difference would otherwise be enormous.
-    record_gpu_interval(timers, front.stage, end >= start ? end - start : 0, front.start_query);
+    const std::optional<std::uint64_t> end = read_timestamp(front.end_query);
+    const std::optional<std::uint64_t> start = read_timestamp(front.start_query);
+    if (end && start) {
+      // An end before its start counts as 0; the unsigned difference would otherwise be enormous.
+      record_gpu_interval(timers, front.stage, *end >= *start ? *end - *start : 0, front.start_query);
+    } else {
+      // Without both times there is no length to record.
+      ++timers.skipped_intervals[front.stage];
+    }
     timers.free_queries.push_back(front.start_query);
     timers.free_queries.push_back(front.end_query);
   }
